When ReadPage fails, its error often leaves the user guessing. A socket is reported as a missing device, not as something other than a regular file. A read that breaks off midway doesn't say where, and a page that doesn't fit in memory doesn't say how big it is. A file leased by another program, one too large to open, or one replaced on its server while being read gives only obscure system words. An open interrupted by a signal fails outright. These failures should name their cause, and an interrupted open should carry on.

ReadPage turns a failed system call into a PageFileError almost everywhere through Fail(path, LastError()). That keeps the errno, but the words come from Reason, which for Fault::Other returns code.message(). The command line prints error.reason() after the page's name, so that one phrase is all a user gets. For several failures that can really happen here, it is misleading or too thin.

The clearest case is a socket. After the open, ReadPage refuses anything that is not S_ISREG with Fault::NotRegularFile, and the comment on that enumerator in the header counts sockets among such files. But on Linux open() on a socket fails with ENXIO, so ReadPage never gets as far as the fstat. The caller sees Fault::Other, and with glibc the user reads "No such device or address" about a file that plainly exists. A device node with no driver behind it ends the same way, with ENXIO or ENODEV.

The second weakness is the open itself. Both read() calls in the loop go round again on EINTR, but the open does not. On a slow network or FUSE file system a signal handler can interrupt open(), and the page is then reported as failed although nothing is wrong with it. The two calls should treat a signal alike.

The third is O_NONBLOCK. The comment beside it says it has no effect on regular files, and that is not quite true. On Linux, if another program holds a conflicting lease on the file, a non-blocking open fails at once with EWOULDBLOCK instead of waiting for the lease to be released. The user then reads that a resource is temporarily unavailable, with no hint that another program is involved or that a second try will probably work.

The remaining cases concern the contents. Both catch blocks report not_enough_memory without a size, so someone with one enormous file among many pages cannot tell whether the page is huge or the machine is short of memory. A read() that fails halfway gives no position either, and EOVERFLOW and ESTALE come out in words that mean little outside a manual page.

I want to fix this inside ReadPage and not in FaultOf. FaultOf is also called by the replacing code and the runner, where ENXIO may come from some other call and need not mean a file of the wrong kind. Mapping it there would change their faults as well. FaultText is also a poor place, because its strings are shared and tests compare them against what(). The header already provides for this: PageFileError takes a detail that replaces the reason in words, while fault and code stay what callers branch on.

So I add a Fail overload that takes an error_code and a detail, and keep each kind of failure in a small helper in the anonymous namespace. The overload cannot be confused with the one taking a Fault and an errc, because neither a Fault nor an errc converts to the types it expects. FailOpen, FailRead and FailMemory then hold the wording, and the read loop keeps its shape.

For ENXIO, ENODEV and EOPNOTSUPP I do not trust the errno alone; some systems use EOPNOTSUPP for sockets. FailOpen calls stat() on the path, and only if that succeeds and shows neither a regular file nor a folder does it raise NotRegularFile with invalid_argument, exactly as the check after fstat does. If the stat fails, or the file is a regular one on a broken device, the original code and words stand. This is the one case where fault() and code() change, and a caller that branches on them will now see a socket as it already sees a pipe.

Take a socket named app.sock. Today reason() gives "No such device or address" with Fault::Other and code ENXIO. With the new lines FailOpen finds through stat() that it is no regular file, and the error carries Fault::NotRegularFile with that fault's own words. A leased page keeps its code, but its reason becomes "another program holds a lease on it; try again in a moment". I do not wait for the lease inside ReadPage, since that could hold up a whole run for one file.

For a failed read I add the offset. Suppose a page of 10000 bytes has a bad spot at 8192: the kernel usually returns the first 8192 bytes, and the next read() fails with EIO. Today the reason is "Input/output error"; the new reason is "Input/output error at byte 8192 of 10000". When nothing has been read yet, the offset says nothing useful, so FailRead leaves the system's words alone in that case.

The total needs some care. The probe read runs when the buffer is full, so by then filled may equal or exceed st_size, and some special files give their size as 0. A message such as "at byte 9000 of 0" would be nonsense, so the total appears only when the offset lies below it. The offset is a size_t and st_size is a signed off_t, and std::cmp_less compares them without a sign surprise; <utility> is already included.

ESTALE gets its own sentence whatever the offset, because a network file whose handle has gone stale was in all likelihood replaced or removed on the server, and the position does not matter then. I send a failed fstat through FailRead with offset 0 as well, so a stale handle reads the same there. Every other fstat error keeps its present text.

For memory, the figure has to be true in both places. Before the loop it is st_size. In the growth branch it is filled, which may be the count before or after the append, depending on which call threw, so "at least" is the honest wording. A page of 5000000000 bytes that cannot be allocated now reads "not enough memory to hold it (at least 5000000000 bytes)" instead of the bare system phrase. Fault::Other and not_enough_memory stay as they are. Building the message allocates a few dozen bytes, but throwing the error already copied the path, so that is no new kind of risk.

Tests should pin the socket first: bind a Unix socket in a temporary folder and expect NotRegularFile and the same what() a FIFO gives. A huge sparse file can check that the reason contains its size and that code() is still not_enough_memory, provided the file system allows such a file. On Linux a write lease taken with fcntl can exercise the EWOULDBLOCK text. The interrupted open and the mid-file error need a file system that misbehaves on demand, so those two probably remain checked by reading. Existing checks that compare what() with FaultText should hold, since no shared string changes and faults that have a text of their own get no detail from a failed open.

@@ -20,6 +20,11 @@
 
 [[noreturn]] void Fail(const std::string& path, Fault fault, std::errc errc) {
   throw PageFileError(fault, path, std::make_error_code(errc));
+}
+
+// With the reason in words, where the system's own say too little.
+[[noreturn]] void Fail(const std::string& path, std::error_code code, std::string detail) {
+  throw PageFileError(FaultOf(code), path, code, std::move(detail));
 }
 
 // Closes on every way out, so no descriptor outlives an operation.
@@ -44,6 +49,64 @@
 std::string Reason(Fault fault, std::error_code code) {
   if (fault == Fault::Other && code) return code.message();
   return std::string(FaultText(fault));
+}
+
+// Opens `path` for reading; a signal that interrupts the open, as one can on a
+// slow network or FUSE file system, only makes it start again.
+int OpenToRead(const std::string& path) {
+  // O_NONBLOCK so that ReadPage refuses a FIFO instead of waiting for a writer.
+  // On a regular file it matters only where another program holds a lease: the
+  // open then fails with EWOULDBLOCK instead of waiting for its release.
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What a failed open() means for the page, where the system's words mislead or
+// name no cause a user could act on. The code stays what open() gave, except
+// for a file of the wrong kind, which is refused as ReadPage refuses a pipe.
+[[noreturn]] void FailOpen(const std::string& path, std::error_code code) {
+  switch (code.value()) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+      // A socket, or a device with no driver behind it, cannot even be opened.
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        Fail(path, Fault::NotRegularFile, std::errc::invalid_argument);
+      }
+      break;
+    }
+    case EWOULDBLOCK:
+      Fail(path, code, "another program holds a lease on it; try again in a moment");
+    case EOVERFLOW:
+      Fail(path, code, "too large for this program to open");
+    default:
+      break;
+  }
+  Fail(path, code);
+}
+
+// A read that failed after `done` bytes of a file that had `size` when it was
+// opened. How far it came tells a bad spot from a file that cannot be read at
+// all.
+[[noreturn]] void FailRead(const std::string& path, std::error_code code, std::size_t done,
+                           off_t size) {
+  if (code.value() == ESTALE) {
+    Fail(path, code, "replaced or removed on its server while it was being read");
+  }
+  if (done == 0) Fail(path, code);
+  std::string detail = Reason(FaultOf(code), code) + " at byte " + std::to_string(done);
+  // A file that grew, or whose size the system gives as 0, has no total to tell.
+  if (std::cmp_less(done, size)) detail += " of " + std::to_string(size);
+  Fail(path, code, std::move(detail));
+}
+
+// A page that memory cannot hold; `least` is as much of its size as is known.
+[[noreturn]] void FailMemory(const std::string& path, std::size_t least) {
+  Fail(path, std::make_error_code(std::errc::not_enough_memory),
+       "not enough memory to hold it (at least " + std::to_string(least) + " bytes)");
 }
 
 class PageErrorCategory : public std::error_category {
@@ -136,12 +199,10 @@
                         "an empty name names no file");
   }
   if (chunk == 0) chunk = kReadChunk;
-  // O_NONBLOCK so that a FIFO is refused below instead of waiting for a writer;
-  // it has no effect on regular files.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) Fail(path, LastError());
+  Fd fd(OpenToRead(path));
+  if (fd.get() < 0) FailOpen(path, LastError());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) Fail(path, LastError());
+  if (::fstat(fd.get(), &st) != 0) FailRead(path, LastError(), 0, 0);
   if (S_ISDIR(st.st_mode)) Fail(path, Fault::IsDirectory, std::errc::is_a_directory);
   if (!S_ISREG(st.st_mode)) Fail(path, Fault::NotRegularFile, std::errc::invalid_argument);
 
@@ -151,7 +212,7 @@
   try {
     bytes.resize(static_cast<std::size_t>(st.st_size));
   } catch (const std::exception&) {  // bad_alloc or length_error: too big for memory
-    Fail(path, Fault::Other, std::errc::not_enough_memory);
+    FailMemory(path, static_cast<std::size_t>(st.st_size));
   }
   std::size_t filled = 0;
   for (;;) {
@@ -161,7 +222,7 @@
       const ssize_t n = ::read(fd.get(), probe, sizeof probe);
       if (n < 0) {
         if (errno == EINTR) continue;
-        Fail(path, LastError());
+        FailRead(path, LastError(), filled, st.st_size);
       }
       if (n == 0) break;
       try {
@@ -169,7 +230,7 @@
         filled = bytes.size();
         bytes.resize(filled + filled / 2 + 4096);
       } catch (const std::exception&) {
-        Fail(path, Fault::Other, std::errc::not_enough_memory);
+        FailMemory(path, filled);
       }
       continue;
     }
@@ -177,7 +238,7 @@
     const ssize_t n = ::read(fd.get(), bytes.data() + filled, want < chunk ? want : chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(path, LastError());
+      FailRead(path, LastError(), filled, st.st_size);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
